The helper that takes ALICE into the amateur hall waits fixed times: 20 s for the hall screen, 30 s for the hall in its list, 20 s for the lobby screen and 10 s for its title. On a slow machine or in an instrumented build, a healthy lobby can miss one of these limits, and the test then fails as if the lobby were broken.

Let whoever runs the tests lengthen these four waits by setting `ZRT_TEST_WAIT_FACTOR` to a whole number from 1 to 20. Without the variable the waits must stay as they are, and an unusable value should produce a warning and leave them unchanged.

After the sign-in, `enterAmateurHall` depends on four bounded waits, each a call to `QTest::qWaitFor` with a literal limit. The hall window gets 20000 ms, the search for a shown hall starting with "Amateur" gets 30000 ms, the lobby window gets 20000 ms and its title gets 10000 ms. When a limit passes, the function ends with a null pointer, which is also its answer to any other failed step.

These limits suit an ordinary build on an ordinary machine. In a build with sanitizers, under valgrind or on a heavily loaded machine, every part of the route runs several times slower, including the real server on the other side. A lobby that works correctly can then exceed a limit, and the caller cannot tell that apart from a lobby that never opens. The only remedy today is to change the literals and rebuild.

I could simply raise the literals, but that would make a real failure slower to show on every machine. An extra parameter on `enterAmateurHall` would be the wrong place too, because the speed of the machine is known to the person who starts the tests and not to the test that calls the helper. An environment variable fits better. The test support already works this way in one place: `ServerProcess` lets `$ZRTSERVER` name another server build to run.

I choose one factor for all four waits rather than one variable per wait. A slow environment slows the whole route, so the ratio between the limits can stay as it is, and the user has a single number to set. The four base limits become named constants with their present values, next to the code that reads the factor, so the file states in one place how long each step may take. Each wait then uses its constant multiplied by `factor`.

Take a loaded machine on which the Amateur hall appears in the list after 35 s. Today the wait ends at 30000 ms, `amateur` is still -1, and the function returns `nullptr`. With `ZRT_TEST_WAIT_FACTOR=2` the limit is 60000 ms, so the predicate becomes true at about 35 s and the function goes on to click the row. With a factor of 3 the four limits are 60000, 90000, 60000 and 30000 ms. Without the variable the factor is 1, and the limits are exactly the present 20000, 30000, 20000 and 10000 ms.

A larger factor costs nothing when the route succeeds, because `qWaitFor` returns as soon as its predicate holds. It only delays the report of a real failure, and that is why I want an upper bound. The four limits add up to 80 s, so a factor of 20 already allows 1600 s in the worst case. The largest single product is 600000 ms, which fits easily in the `int` that `qWaitFor` takes. A test runner with its own time limit probably needs that limit raised as well when a large factor is used.

The value needs checking, since 0 or a negative number would remove the waits, and text that is not a number would otherwise silently become 0. I accept whole numbers from 1 to 20 and treat everything else alike: "0", "21" and "fast" each give a `qWarning` that quotes the value, and the factor is 1. I prefer this to clamping 21 down to 20, because one rule is easier to remember and the warning tells the user what to correct. An unset or empty variable is the normal case and produces no warning; `qEnvironmentVariableIsEmpty` covers both.

I read the factor once, at the top of `enterAmateurHall`. That way a bad value is reported once per call and before the slow steps begin, and all four waits of one call use the same number. The reading goes into a small function in an unnamed namespace, so nothing new is visible to other files and the signature of `enterAmateurHall` does not change. Callers need no change.

The timer started with `typePassword.start(50)` keeps its period. It is an interval for retrying and not a limit, so a slow machine gains nothing from a longer one. `ContinueLogin` takes no limit from this function, so the factor does not apply there. The lobby also has bounded waits of its own, such as the one for the server's welcome, and those are product behaviour that a test setting should leave alone. Two comments quote limits, 30 s for the hall list and 10 s for the title, and both need new wording because those figures hold only for a factor of 1. The comment above the function should mention the variable, as that is where a reader looks for it.

The existing end-to-end tests that run without the variable cover the default, since they get the same limits as before. A test of the setting itself could set the variable to "0" and expect the warning through `QTest::ignoreMessage`, with the route still ending in a titled lobby window. A second run with "2" should reach the same window without a warning. Neither test should measure elapsed time, because a successful run ends as soon as each predicate holds.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 #include <QtTest>
 
 #include "lobby/app/lobby_wnd.h"
@@ -18,10 +19,42 @@
 #include "tests/support/game_folder.h"
 #include "tests/support/server_process.h"
 
+namespace {
+
+// How long each step after the sign-in may take, in milliseconds, before the wait factor.
+constexpr int kHallWindowWaitMs = 20000;   // the hall screen to open
+constexpr int kHallListWaitMs = 30000;     // the Amateur hall to be listed
+constexpr int kLobbyWindowWaitMs = 20000;  // the lobby screen to open
+constexpr int kLobbyTitleWaitMs = 10000;   // the lobby screen to get its title
+
+// Lengthens the waits above on a slow machine or in an instrumented build.
+constexpr const char* kWaitFactorVariable = "ZRT_TEST_WAIT_FACTOR";
+// Keeps a route that really fails from holding up the test run for hours.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor from the environment: 1 when the variable is unset or empty, and also, with a
+// warning, when it is not a whole number from 1 to kMaxWaitFactor.
+int waitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits are not lengthened",
+                 kWaitFactorVariable, qgetenv(kWaitFactorVariable).constData(), kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+}  // namespace
+
 // Drives the real UI against a live server: creates an account, registers the local profile,
 // starts up, logs in, picks the Amateur hall and waits for the titled lobby window. Returns
-// nullptr at the first failing step.
+// nullptr at the first failing step. $ZRT_TEST_WAIT_FACTOR multiplies the limits of the waits
+// for the windows, the hall list and the title.
 zrt::LobbyWnd* enterAmateurHall(ServerProcess& server, TestGameFolder& folder) {
+    // Read once and first, so that a bad value is reported before the slow steps.
+    const int factor = waitFactor();
     const QByteArray address = server.address().toLatin1();
     // The server address is written to Server.txt and the environment switched before anything
     // reads configuration.
@@ -63,30 +96,33 @@
     typePassword.start(50);
     login->ContinueLogin();
     typePassword.stop();
-    if (!QTest::qWaitFor([] { return topLevel<zrt::HallWindow>() != nullptr; }, 20000))
+    if (!QTest::qWaitFor([] { return topLevel<zrt::HallWindow>() != nullptr; },
+                         kHallWindowWaitMs * factor))
         return nullptr;
     zrt::HallWindow* halls = topLevel<zrt::HallWindow>();
     int amateur = -1;
     (void)QTest::qWaitFor(
         [&] {
-            // Keeps the last shown hall whose text starts with "Amateur", retrying for up to 30 s
-            // while the list fills.
+            // Keeps the last shown hall whose text starts with "Amateur", retrying within the
+            // limit while the list fills.
             for (size_t i = 0; i < halls->shownHalls().size(); ++i)
                 if (QString::fromStdString(halls->shownHalls()[i].text).startsWith("Amateur"))
                     amateur = static_cast<int>(i);
             return amateur >= 0;
         },
-        30000);
+        kHallListWaitMs * factor);
     if (amateur < 0) return nullptr;
     // The click selects the row that JoinSelectedHall then joins.
     QTest::mouseClick(halls, Qt::LeftButton, {}, halls->hallList().itemRect(amateur).center());
     halls->JoinSelectedHall();
-    (void)QTest::qWaitFor([] { return topLevel<zrt::LobbyWnd>() != nullptr; }, 20000);
+    (void)QTest::qWaitFor([] { return topLevel<zrt::LobbyWnd>() != nullptr; },
+                          kLobbyWindowWaitMs * factor);
     zrt::LobbyWnd* lobby = topLevel<zrt::LobbyWnd>();
-    // A lobby that does not reach the expected title within 10 s counts as failure. If no lobby
-    // window appears at all, the null pointer itself is returned.
+    // A lobby that does not reach the expected title within the limit counts as failure. If no
+    // lobby window appears at all, the null pointer itself is returned.
     if (lobby && !QTest::qWaitFor(
-                     [lobby] { return lobby->windowTitle().startsWith("ZRTH Lobby ["); }, 10000))
+                     [lobby] { return lobby->windowTitle().startsWith("ZRTH Lobby ["); },
+                     kLobbyTitleWaitMs * factor))
         return nullptr;
     return lobby;
 }
